Engines and rule sets may throw, and `RuleSetMap` passes the exception on but loses track of rule sets on the way. A new rule set whose validation throws is never handed back to its engine. A restore that throws leaves a half-filled rule set under the key in place of the older one. A delete whose release throws keeps an entry that has already been given away. Wanted: after such an exception, new rule sets go back to the engine, an interrupted restore leaves the key as it was, and a released rule set is forgotten. The first exception must still reach the caller, and results without exceptions stay the same.

The contract of `RuleSetMap` says that whatever engines and rule sets throw passes on to the caller, and that the lock is released on every exit. The `lock_guard` takes care of the lock. Nothing takes comparable care of the rule sets, which are raw pointers that move between the engine, a local variable and the map. I want each of them to have one clear holder at any moment, also while an exception is passing through.

The first gap is in `validateUnderLock`. When the key is absent, the method stores the result of `createRuleSet` in the local pointer `fresh` and then calls `accepts(*fresh)`. If that call returns false, `releaseRuleSet` gets the object back. If it throws, the function exits with the only pointer the map code has, so the engine never gets the rule set back. The same loss occurs when `accepts` returns true and `ruleSets.emplace` fails to allocate its node.

The second gap is in `restoreFullConfig`, which writes `ruleSets[key] = fresh` before it calls `setFullConfig`. A false answer is cleaned up by releasing the new rule set and erasing the key. An exception skips both steps, so the key then points at a rule set whose content was only partly replaced. The older rule set that stood there has also been overwritten, although the new text was never accepted.

The third gap is the order of the two final steps in the delete operations. `deleteRuleSet` and `deleteRulesWithPrefix` call `releaseRuleSet` first and erase the entry afterwards. If the release throws, the entry survives with a pointer that the engine has already been asked to destroy. A second delete of that key passes the same pointer to the engine again, and a read of the configurations would call a rule set in an unknown state.

A concrete restore shows the difference. Suppose the key `MotionA` holds R1, `createRuleSet` returns R2, and R2 throws from `setFullConfig`. Under the present lines the map ends with `MotionA` pointing at R2, R1 is in no entry, and `releaseRuleSet` is not called. Under the new lines the engine gets R2 back, `MotionA` still points at R1, and the caller receives the exception from R2.

For deletion, take the keys `MotionA` and `MotionB`, the prefix `Motion`, and an engine that throws when the first rule set is released. Today both entries remain, so the next call with that prefix starts again with the rule set of `MotionA`. With the erase moved in front of the release, `MotionA` is gone, `MotionB` remains, and the next call starts with `MotionB`. I do not let the loop carry on after the exception, because the contract is that the exception passes on, and the remaining entries are still intact and reachable.

For the new rule sets I introduce a small scope guard, `HeldRuleSet`, in the anonymous namespace. It takes the engine and the result of `createRuleSet`, and it is responsible for the rule set until one of two things happens: `keepIn` stores the pointer in the map, or `handBack` returns it to the engine. If neither happens because an exception leaves the scope, the destructor does the release. Both `validateUnderLock` and `restoreFullConfig` use it, so the rule is written once.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `releaseRuleSet`. I decide against it because its destructor is `noexcept`, so an engine that throws while taking back a refused rule set would end the process, whereas today that exception reaches the caller. `HeldRuleSet` separates the two situations. `handBack` lets the engine's exception through on the ordinary refusal path. The destructor swallows a second exception, because the first one is already on its way and is the one that the caller should see.

Changing the map's value type to an owning pointer is no option either. The type of `ruleSets` belongs to the class declaration, and the class deliberately owns nothing: `clear` drops the pointers without telling the engines. The guard therefore covers only the short time before a rule set has an entry. Try and catch blocks in both methods would also work, but they would repeat the same cleanup and still need a separate answer for a failing map insertion.

The order inside the helper functions matters. `keepIn` calls `insert_or_assign` first and clears its own pointer afterwards, so a failed allocation leaves the guard responsible. `handBack` does the opposite and clears its pointer with `std::exchange` before the engine is called. If `releaseRuleSet` throws there, the destructor finds a null pointer and does not release a second time.

In `restoreFullConfig` the map now changes only after `setFullConfig` has answered. On true, the new rule set replaces whatever stood under the key, and the older one is still not handed back, as the declaration promises. On false, the key is still removed entirely, including an older entry. I erase it before `handBack`, so that an exception from the release cannot skip the erase. The error line is still written before the release. Since the mutex is held for the whole body, other users of the locked methods cannot notice that the entry is now stored later.

Null pointers need attention, because the two delete operations treat them differently. `deleteRuleSet` only erases a null entry, while `deleteRulesWithPrefix` passes whatever the entry holds to `releaseRuleSet`. I keep both behaviours. When `createRuleSet` returns null, the guard is empty, its destructor does nothing, and both methods return false as they do now. An exception from `detach` also keeps its present effect: the entry stays, since the rule set has not been given away, and the delete can be tried again.

Callers see no difference in ordinary use. The intake code tests the boolean results of `validateFullConfig` and `restoreFullConfig`, and the merge code tests that of `validateConfig`; these results do not change. The difference lies only in what the map and the engine hold after an exception. The comment at the top of the file describes how rule sets enter and leave, and it names the failure path of `restoreFullConfig` as a way out of the map. That is no longer true, so the comment has to change as well.

Tests should pin the exceptional paths. A throwing validation on an absent key should cause exactly one `releaseRuleSet` and leave no entry. A throwing `setFullConfig` should release the new rule set once and leave the older one under its key. A throwing release should leave no entry for that key after either delete operation, and also after a refused restore. One more case should let both the rule set and the engine throw during a validation, and check that the caller gets the rule set's exception.

@@ -1,9 +1,12 @@
 /*
  * Maps settings keys, in key order, to rule sets made by the engines, behind one mutex, and routes
- * configuration calls to the right rule set. Rule sets enter through validateUnderLock, which
- * keeps a newly created one only when it accepts, or through restoreFullConfig. They leave through
- * deleteRuleSet, deleteRulesWithPrefix or restoreFullConfig's failure path, which release them to
- * the engine passed in, or through clear, which does not. Every public method except the
+ * configuration calls to the right rule set. Rule sets enter through validateUnderLock or
+ * restoreFullConfig, which keep a newly created one only when it accepts. Until then a HeldRuleSet
+ * is responsible for it, so it goes back to its engine when it refuses and also when a call throws.
+ * Rule sets leave through deleteRuleSet or deleteRulesWithPrefix, which erase the entry and then
+ * release the rule set to the engine passed in, so a release that throws leaves no entry behind.
+ * They also leave through clear, and through restoreFullConfig when the key held an older one;
+ * these two drop the pointer without a release. Every public method except the
  * constructor and logRuleNamesFromConfig holds the lock for its whole body. This is why
  * activateRuleSet can call logRuleNamesFromConfig while holding the lock.
  */
@@ -16,6 +19,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace korva::meridan {
 
@@ -23,6 +28,67 @@
 using analytics_lib::IRuleSet;
 
 namespace {
+
+// Responsible for a newly created rule set until it has an entry in the map or is back with its
+// engine. When an exception leaves the scope before either has happened, the destructor hands the
+// rule set back.
+class HeldRuleSet {
+public:
+    // created may be null, as createRuleSet's answer may be; there is then nothing to hand back.
+    HeldRuleSet(IOnvifAnalytics* maker, IRuleSet* created) : engine(maker), ruleSet(created)
+    {
+    }
+
+    ~HeldRuleSet()
+    {
+        if (ruleSet == nullptr) {
+            return;
+        }
+        try {
+            engine->releaseRuleSet(ruleSet);
+        } catch (...) {
+            // An exception is already on its way to the caller and tells what failed first. A second
+            // one leaving a destructor would end the process.
+        }
+    }
+
+    HeldRuleSet(const HeldRuleSet&) = delete;
+    HeldRuleSet& operator=(const HeldRuleSet&) = delete;
+
+    bool empty() const
+    {
+        return ruleSet == nullptr;
+    }
+
+    IRuleSet& operator*() const
+    {
+        return *ruleSet;
+    }
+
+    IRuleSet* operator->() const
+    {
+        return ruleSet;
+    }
+
+    // Puts the rule set under key, over whatever pointer stood there. The responsibility ends only
+    // after the entry exists, because making the entry can throw.
+    void keepIn(std::map<std::string, IRuleSet*>& ruleSets, const std::string& key)
+    {
+        ruleSets.insert_or_assign(key, ruleSet);
+        ruleSet = nullptr;
+    }
+
+    // Hands the rule set back now and lets the engine's exception pass on. The pointer is cleared
+    // before the call, so the destructor never releases the rule set a second time.
+    void handBack()
+    {
+        engine->releaseRuleSet(std::exchange(ruleSet, nullptr));
+    }
+
+private:
+    IOnvifAnalytics* engine;
+    IRuleSet* ruleSet;
+};
 
 // A text shorter than prefix compares unequal and gives false; an empty prefix matches every text.
 bool beginsWith(const std::string& text, const std::string& prefix)
@@ -114,13 +180,19 @@
     if (entry == ruleSets.end()) {
         return;
     }
-    if (entry->second != nullptr) {
-        // detach announces the handover before releaseRuleSet destroys the object; a null entry is
-        // only erased.
-        entry->second->detach();
-        engine->releaseRuleSet(entry->second);
-    }
+    IRuleSet* const leaving = entry->second;
+    if (leaving == nullptr) {
+        // A null entry is only erased.
+        ruleSets.erase(entry);
+        return;
+    }
+    // detach announces the handover before releaseRuleSet destroys the object. When it throws, the
+    // rule set has not been given away, so the entry stays and can be deleted again.
+    leaving->detach();
+    // Erased before the release: when releaseRuleSet throws, no entry points at a rule set that the
+    // engine has already been asked to destroy.
     ruleSets.erase(entry);
+    engine->releaseRuleSet(leaving);
 }
 
 void RuleSetMap::deleteRulesWithPrefix(IOnvifAnalytics* engine, const std::string& prefix)
@@ -129,10 +201,12 @@
     // Keys with a common beginning stand together, and the prefix itself would be the first of them.
     auto entry = ruleSets.lower_bound(prefix);
     while (entry != ruleSets.end() && beginsWith(entry->first, prefix)) {
-        engine->releaseRuleSet(entry->second);
+        IRuleSet* const leaving = entry->second;
         // erase returns the following iterator, which keeps the loop valid while entries are
-        // removed.
+        // removed. It comes before the release, so when releaseRuleSet throws, this key is forgotten
+        // and the keys after it still hold their rule sets for another call.
         entry = ruleSets.erase(entry);
+        engine->releaseRuleSet(leaving);
     }
 }
 
@@ -199,19 +273,21 @@
         // An existing rule set is only asked: nothing is created or stored, whatever the answer.
         return accepts(*entry->second);
     }
-    IRuleSet* const fresh = engine->createRuleSet();
-    if (fresh == nullptr) {
+    // From here on fresh hands the new rule set back when accepts or the storing throws.
+    HeldRuleSet fresh(engine, engine->createRuleSet());
+    if (fresh.empty()) {
         return false;
     }
     if (!accepts(*fresh)) {
         // A new rule set that refuses goes straight back to the engine, so a failed validation
-        // leaves the map unchanged.
-        engine->releaseRuleSet(fresh);
+        // leaves the map unchanged. What the engine throws here passes on.
+        fresh.handBack();
         return false;
     }
     // The rule set is kept with the content createRuleSet gave it; the validated text itself is
-    // not applied. The key is known to be absent, because the find above ran under the same lock.
-    ruleSets.emplace(key, fresh);
+    // not applied. The key is known to be absent, because the find above ran under the same lock, so
+    // keepIn overwrites nothing here.
+    fresh.keepIn(ruleSets, key);
     return true;
 }
 
@@ -230,26 +306,28 @@
 bool RuleSetMap::restoreFullConfig(IOnvifAnalytics* engine, const std::string& key, const std::string& config)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    IRuleSet* const fresh = engine->createRuleSet();
-    if (fresh == nullptr) {
+    HeldRuleSet fresh(engine, engine->createRuleSet());
+    if (fresh.empty()) {
         // The quotation mark stays open here and below: log readers match these lines as they are.
         ravel_core_logging_log(logContext, RAVEL_CORE_LOG_ERROR,
                                "Failed to create rule set from lib '%s' for saved setting '%s",
                                engine->getName().c_str(), key.c_str());
         return false;
     }
-    // Stored before setFullConfig is called; a rule set that stood under the key is overwritten
-    // without being handed back.
-    ruleSets[key] = fresh;
+    // The map is not touched before setFullConfig has answered. When it throws, fresh hands the new
+    // rule set back, and the key holds what it held before the call.
     if (fresh->setFullConfig(config)) {
+        // A rule set that stood under the key is overwritten without being handed back.
+        fresh.keepIn(ruleSets, key);
         return true;
     }
     ravel_core_logging_log(logContext, RAVEL_CORE_LOG_ERROR, "Failed to restore rule set config for saved setting '%s",
                            key.c_str());
-    engine->releaseRuleSet(fresh);
-    // On failure the key is removed entirely, so a key that held an older rule set before the call
-    // no longer holds one.
+    // On refusal the key is removed entirely, so a key that held an older rule set before the call
+    // no longer holds one. This comes before the hand-back, so that an exception from the engine
+    // cannot skip it.
     ruleSets.erase(key);
+    fresh.handBack();
     return false;
 }
 
